When LTPageControl has more pages than its width has room for, it still draws one dot per page, so the row runs past both sides of the control. The current page's dot can then lie outside the bounds, and the control no longer shows where the user is. Such a row should be limited to the dots that fit, follow the current page so that its dot stays among them, and draw an end dot smaller when more pages lie beyond it. Rows that already fit must look the same, and sizeThatFits must keep its answers.

drawRect takes the number of pages as n, computes total as n times the dot width plus both margins, centres that row in the bounds and loops over all n pages. The width of the view is used only to find the centre. It is never compared with the width of the row, so a long row simply starts at a negative x and ends beyond the right side.

A concrete case shows the effect. Take dots 6 wide and 6 high with margins of 2 and 2, ten pages, and a control 60 wide and 20 high. Today total is 100, the starting x is round(30 - 48) = -18, and the first dot is drawn at x = -16 after its left margin. The last dot runs from 74 to 80. With page 0 or page 9 current, the dot that matters most is therefore outside the bounds.

The launcher sets the number of pages from its own page count and the current page from its scroll offset. The number of dots is therefore probably not limited by what the pager can show, and limiting it in the owner would make the two numbers disagree with the real pages. The control knows both its own width and the dot metrics, so it is the right place to decide which dots to draw.

I considered squeezing the gaps or shrinking all the dots until the row fits. Gaps can only shrink to zero, after which the dots would overlap, and scaling all the dots would make them unreadable with enough pages. It would also change the look of the row each time a page is added. Drawing a run of consecutive pages at the normal spacing keeps the dots legible for any number of pages.

The run has to be a function of the present state only. The class declaration has no member for a scroll position and does not change with this file, so I derive the first page from currentPage_ on every draw. Putting the current page in the middle, and clamping the run at the first and last pages, does that with no memory. The cost is that the row shifts by one dot for each page in the middle of a long row, which I accept.

The test for whether everything fits should use the same width that sizeThatFits reports. A control sized to exactly that answer must keep all its dots, and a slightly different formula could lose one through rounding. I therefore move the expression into a helper, rowWidth, and use it in both places. The arithmetic is the one sizeThatFits has today, so three dots 6 wide with margins of 2 and 2 still take 26, and zero pages still give what they give now.

Once the row is too wide, I count how many steps of dot width plus both margins go into the view. Including the outer margins matters because drawRect adds marginLeft before the first dot, which moves the row right of the exact centre. With equal left and right margins and whole-number sizes, as in my example, the shortened row then stays inside the bounds. I leave the centring formula itself as it is, because changing it would move rows that fit today.

In the example with page 5 current, the full row needs 96 against a width of 60, so the count is 60 / 10 = 6. The first page is 5 - 3 = 2, which gives pages 2 to 7. The starting x becomes round(30 - 28) = 2, the dots begin at 4, 14, 24, 34, 44 and 54, and the last one ends at 60. The current page is the dot at 34.

At the ends the clamp takes over. With page 0 current, the run is pages 0 to 5 and the current dot is at x = 4. With page 9 current, the run is pages 4 to 9 and the current dot is at x = 54. A page number outside the range, which the control does not check, gives a run at the nearer end with no dot drawn as current, just as no dot is marked for such a page now.

A row cut without any sign would look like a complete row of six pages, so I draw an end dot at half size when pages continue beyond it. In the example with page 5 current, pages 2 and 7 become 3 by 3 dots, each centred in its usual box. The spacing does not change, because x still advances by the full dot width. The current dot is always drawn at full size, which matters when only one or two dots fit and the current one is also an end dot.

Very narrow controls need a decision too. If not even one step fits, I still show one dot, and it is the current page's dot when that page is in range. A zero or negative step can only come from negative margins that cancel the dot width. Dividing by it makes no sense, so such a style keeps all its dots as today. A missing style has zero metrics, so its row has no width and counts as fitting.

A change of the current page can now move the whole row and not only recolour two dots. setCurrentPage already asks for a redraw of the entire view through setNeedsDisplay, so the behaviour is right, but I note the dependency there for anyone tempted to narrow the redraw. The comment at the top says that the current dot gets the same box as the others, which is no longer true of small end dots, so I reword it. Choosing a page by tapping one half of the control is unaffected.

Tests should pin down the ten-page example at pages 0, 5 and 9, checking which dot is current and that nothing is drawn left of 0 or right of 60. A control exactly as wide as sizeThatFits reports should still draw all its dots at their present positions, and a three-page row in a width of 60 should still start its first dot at 19. It remains to be checked how the real dot styles look at half size, since a link with a fixed inset or border takes up proportionally more of a small frame.

@@ -2,8 +2,9 @@
  * Paints one dot per page and turns a lifted tap into a page number. Both dot styles are looked up
  * on first use and kept; a new selector drops them, and the next measuring or drawing fetches them
  * again. Measuring and drawing share metrics taken from the normal style alone, so the current dot
- * gets the same box as the others. The setters at most ask for a redraw, while a tap also notifies
- * the control's targets.
+ * gets the box of any full-sized dot. A row too wide for the view is cut to a run of pages around
+ * the current one, and an end dot with more pages beyond it is drawn smaller. The setters at most
+ * ask for a redraw, while a tap also notifies the control's targets.
  */
 #include "lattice/launcher/LTPageControl.h"
 
@@ -14,9 +15,51 @@
 #include "platform/graphics/UIColor.h"
 #include "platform/ui/UITouch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zd {
+
+namespace {
+
+// The part of its width and height that an end dot keeps when more pages lie beyond it.
+constexpr CGFloat kContinuedDotScale = 0.5;
+
+// The consecutive pages whose dots are drawn.
+struct PageRange {
+    int first = 0;
+    int count = 0;
+    int end() const { return first + count; }
+};
+
+// There is one gap fewer than dots: three dots 6 wide with margins of 2 and 2 take 3 * 6 + 2 * 4 =
+// 26. Measuring and drawing both use this, so a view of exactly the measured width shows every dot.
+CGFloat rowWidth(int dots, CGFloat dotWidth, CGFloat margins) {
+    return dots * dotWidth + (dots - 1) * margins;
+}
+
+// All the pages when their row fits in the width, else as many as fit with the current one in the
+// middle, or nearer an end where the pages run out.
+PageRange visiblePages(int pages, int current, CGFloat width, CGFloat dotWidth, CGFloat margins) {
+    if (rowWidth(pages, dotWidth, margins) <= width) return {0, pages};
+    const CGFloat step = dotWidth + margins;
+    // Negative margins can cancel the dot's width, and then no number of dots fills the view.
+    if (step <= 0) return {0, pages};
+    // The outer margins count here, as drawing puts the left one before the first dot: ten dots 6
+    // wide with margins of 2 and 2 in a width of 60 leave 6. One dot stays however narrow the view.
+    const int count = static_cast<int>(std::clamp<CGFloat>(std::floor(width / step), 1, pages));
+    // With 6 of 10 pages shown, page 5 gives 2 to 7, page 0 gives 0 to 5 and page 9 gives 4 to 9.
+    const int first = std::clamp(current - count / 2, 0, pages - count);
+    return {first, count};
+}
+
+// The smaller dot keeps the middle of the full one, so the spacing of the row does not change.
+CGRect continuedDotFrame(CGRect full) {
+    const CGFloat inset = (1 - kContinuedDotScale) * 0.5;
+    return CGRectInset(full, full.size.width * inset, full.size.height * inset);
+}
+
+} // namespace
 
 // Drawing covers only the dots, so the view is clear and not opaque, letting what lies behind show
 // between them.
@@ -36,6 +79,8 @@
 void LTPageControl::setCurrentPage(int page) {
     if (page == currentPage_) return;
     currentPage_ = page;
+    // A row cut to the width moves with the page, so redrawing just the two dots that change would
+    // not be enough.
     setNeedsDisplay();
 }
 
@@ -80,10 +125,9 @@
 
 CGSize LTPageControl::sizeThatFits(CGSize) const {
     const DotMetrics dot = dotMetrics();
-    const CGFloat n = numberOfPages_;
-    // There is one gap fewer than dots: three dots 6 wide with margins of 2 and 2 take 3 * 6 + 2 *
-    // 4 = 26.
-    return CGSizeMake(n * dot.size.width + (n - 1) * (dot.marginLeft + dot.marginRight), dot.size.height);
+    // The size for all the dots, even when the width on offer would only show some of them.
+    const CGFloat margins = dot.marginLeft + dot.marginRight;
+    return CGSizeMake(rowWidth(numberOfPages_, dot.size.width, margins), dot.size.height);
 }
 
 void LTPageControl::drawRect(CGRect) {
@@ -91,16 +135,21 @@
     if (n < 1 || (n == 1 && !hidesForSinglePage_)) return;
     const DotMetrics dot = dotMetrics();
     const CGFloat margins = dot.marginLeft + dot.marginRight;
-    const CGFloat total = n * (dot.size.width + margins);
     const CGSize size = bounds().size;
+    const PageRange shown = visiblePages(n, currentPage_, size.width, dot.size.width, margins);
+    const CGFloat total = shown.count * (dot.size.width + margins);
     CGFloat x = std::round(size.width * 0.5 - (total - margins) * 0.5);
     const CGFloat y = std::round(size.height * 0.5 - dot.size.height * 0.5);
-    for (int page = 0; page < n; ++page) {
+    for (int page = shown.first; page < shown.end(); ++page) {
         x += dot.marginLeft;
         const Ref<LTStyle>& style = page == currentPage_ ? currentDotStyle() : normalDotStyle();
         if (style) {
             LTStyleContext context;
-            const CGRect dotFrame = CGRectMake(x, y, dot.size.width, dot.size.height);
+            CGRect dotFrame = CGRectMake(x, y, dot.size.width, dot.size.height);
+            const bool moreBefore = page == shown.first && page > 0;
+            const bool moreAfter = page == shown.end() - 1 && page < n - 1;
+            // The current dot can be an end dot when only one or two fit, and stays full-sized.
+            if ((moreBefore || moreAfter) && page != currentPage_) dotFrame = continuedDotFrame(dotFrame);
             context.setFrame(dotFrame);
             context.setContentFrame(dotFrame);
             style->draw(context);
